The Global Fit test that runs on worker threads makes its data on two threads and then fits them on two threads. An error that the parallel Global Run makes in both places cancels, and the test still passes. We want the data of that test to come from a single-threaded run. We also want direct tests that a Global Run of several cells gives each cell the same scans on one, two and three threads. They should cover A + B, A + B + B and monomer-dimer, at a finite off-rate and at a fast one.

FitsBackTheConstantAndTheComplexSedimentation sets iNUMBEROFLAMMTHREADS to 2, runs RunMultiThreadSVKinetix to simulate the grids, adds noise, loads the result as data and fits it. Nothing between the simulation and W().CmFitStart() changes the thread count, so the data and the model of the fit both come from the parallel run.

That makes the test blind to a class of errors it appears to cover. Suppose the parallel run gave the second experiment a plateau 5 % too low, the same way every time. The data would carry that 5 %, and so would every trial of the fit. The residuals would still be pure noise, the reduced chi-square would still be about 1, and log K and s of the complex would still come back within three reported errors.

The first step is to break that symmetry. I simulate with iNUMBEROFLAMMTHREADS at 1 and raise it to 2 just before the start values of the fit are set. With the same 5 % error, the data would now be right and the parallel model wrong, so the misfit would have to show in the chi-square or in the fitted constants. The checks and their bounds need no change, because a correct parallel run gives the same data as before up to rounding.

CanRunMultiThreadSVKinetix is already asserted before the simulation, and I leave that assertion where it is. I add a second one after the thread count becomes 2, on the loaded data. That is the moment when the claim about worker threads matters, and the loaded experiments are different objects from the grids that the first assertion looked at.

A fit is still an indirect witness. Floated parameters can absorb part of an error, and a failing fit does not say which cell or which thread count went wrong. I therefore also want a comparison of the scans themselves, with one thread as the reference and the same cells run again on more threads. This belongs in the fixture as one member function, because the three models differ only in how they are selected.

I use three cells. Two threads then have fewer workers than cells, so some thread has to take a second cell, while three threads can give each cell its own. The existing fit on two threads with two experiments does not reach the first situation. After the parallel runs I go back to one thread once more, so that anything they leave behind in shared state would show as well.

Comparing two runs has a trap: the fits live in the experiments, so a run that skipped a cell could leave the previous run's scans in place and compare as equal. The declaration of PrepareMultiThreadSVKinetix does speak of zero fits, but a test of the run should not lean on the run's own preparation. The new member sets every point of ppAFit to 0 before each run. A skipped cell then reads as zeros against a real plateau.

The opposite trap is a comparison that cannot fail because the cells look alike. The loadings are 3 and 6, 10 and 5, and 6 and 6 µM. With the optics of the hetero fixture, which are a 1.2 cm path and extinctions of 1e5 and 5e4, they load signals of 0.72, 1.5 and 1.08. Monomer-dimer probably reads component A alone, which gives 0.36, 1.2 and 0.72. Each pair of cells must lie more than 100 units of chi-square apart, so two exchanged cells cannot pass unnoticed.

One more guard concerns runs that end early at every thread count. If each run stopped after its first scan, the remaining zeros would agree perfectly. So the last point of the last scan on one thread has to exceed 0.1 in every cell. The boundary is still well short of that radius after 3600 s at 50000 rpm, and even the weakest of the loadings above leaves a plateau of roughly 0.3 there.

For the bound I use ScanMove, which sums the squared differences divided by 0.005. A cell holds four scans of 60 points, 240 values. A uniform shift of 0.001 gives 240 times 0.04, which is 9.6, and fails the bound of 0.1. A uniform shift of 0.0001 gives 0.096 and just passes. That is far below anything a fit at this noise could notice. I considered exact equality, and I expect it to hold, but I do not want to promise bitwise identity where the program only needs identical results within its precision.

Each model runs at log koff -2 and at 0. The first is followed with finite-rate steps, and the second is an off-rate of 1/s, where the reaction is treated as instantaneous; the continuity test of A + B + B names about 0.7/s as the switch for its loadings. These are probably different paths through the solver with their own work space, so a thread-safety error could sit in only one of them. Both rates are handled inside one call on the same cells, which avoids loading new experiments while the slots still point at released ones.

The model selection reuses what is there. SelectHeteroAssociation serves A + B, TwoSiteBindingCell serves A + B + B and hands back the guard that restores its entries, and MonomerDimerScope serves monomer-dimer. That scope belongs to the ReactingFitEndings fixture, so the monomer-dimer test goes there rather than beside the other two. TwoSiteBindingCell also puts its own grid into slot 1, and the new cells simply take slots 1 to 3 over it.

Collecting the fitted points of an experiment into a vector is the same loop that the A + B + B continuity test writes out for grid_. I put it into a small free function, FitOf, and let that test call it too. It walks the same scans and points in the same order, so that test compares the same vectors as before.

The tests should pin down that the thread count has no influence on the scans of any cell, and name the cell, the thread count and the off-rate when it does. SCOPED_TRACE supplies the last two and the message of the check supplies the cell. The thread count goes back to 1 at the end of the new member as it does in the fit helper, and the fixture's TearDown also resets it if an assertion leaves early. The comment above the fit helper says the experiments are simulated on two worker threads, which would become false, so it now states one thread for the data and two for the fit.

@@ -29,6 +29,13 @@
 #include "testseed.h"
 
 namespace {
+
+// The fit at every point of x, scan by scan, in one vector.
+std::vector<float> FitOf(const CExperiment& x) {
+  std::vector<float> v;
+  for (int k = 1; k <= x.NFILES; ++k) v.insert(v.end(), x.ppAFit[k] + 1, x.ppAFit[k] + x.NDAT[k] + 1);
+  return v;
+}
 
 // How far two runs' scans lie apart, in chi-square units of a noise of 0.005.
 double ScanMove(const std::vector<float>& a, const std::vector<float>& b) {
@@ -131,9 +138,55 @@
         }
     return c;
   }
+  // The reacting model as it stands in three cells (3 and 6, 10 and 5, 6 and 6 µM) of four scans
+  // 900 s apart of 60 points, on a grid of 300: at each log koff of `logkoffs` a Global Run on
+  // two threads (fewer than the cells), on three, and on one again after them gives every cell
+  // the scans of the first run on one thread, within chi-square 0.1 at 5e-3 noise. The fits are
+  // set to 0 before each run, so that a cell no thread computed shows; the scans of the cells
+  // lie far apart, so that cells exchanged between threads show.
+  void GivesTheScansOfOneThreadOnMoreThreads(const std::vector<float>& logkoffs) {
+    nGridSize = 300;
+    const int ncells = 3;
+    const std::vector<double> times = Times(4, 900, 900);
+    const float loadA[ncells] = {3e-6f, 10e-6f, 6e-6f}, loadB[ncells] = {6e-6f, 5e-6f, 6e-6f};
+    std::vector<std::unique_ptr<CExperiment>> cells;
+    for (int i = 0; i < ncells; ++i) {
+      cells.push_back(Load(SEDVELOCITY, times, 60, 6.21f, 0.97f / 59));
+      Optics(*cells.back(), loadA[i], loadB[i]);
+      cells.back()->Meniscus = 6.2f, cells.back()->Bottom = 7.2f;
+      Slot(*cells.back(), i + 1);
+    }
+    CheckXpTypes();
+    auto scans = [&](int threads) {
+      for (auto& x : cells)
+        for (int k = 1; k <= x->NFILES; ++k)
+          for (int j = 1; j <= x->NDAT[k]; ++j) x->ppAFit[k][j] = 0;
+      iNUMBEROFLAMMTHREADS = threads;
+      RunMultiThreadSVKinetix(&W());
+      std::vector<std::vector<float>> v;
+      for (auto& x : cells) v.push_back(FitOf(*x));
+      return v;
+    };
+    for (const float logkoff : logkoffs) {
+      SCOPED_TRACE("log koff " + std::to_string(logkoff));
+      logHetkoff = logkoff;
+      const std::vector<std::vector<float>> one = scans(1);
+      for (int i = 0; i < ncells; ++i) {
+        EXPECT_GT(one[i].back(), 0.1f) << "the last scan of cell " << i + 1 << " is empty";
+        EXPECT_GT(ScanMove(one[i], one[(i + 1) % ncells]), 100.0) << "cell " << i + 1 << " looks like the next";
+      }
+      for (const int threads : {2, 3, 1}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<std::vector<float>> again = scans(threads);
+        for (int i = 0; i < ncells; ++i) EXPECT_LT(ScanMove(one[i], again[i]), 0.1) << "cell " << i + 1;
+      }
+    }
+    iNUMBEROFLAMMTHREADS = 1;
+  }
   // nexp A + B experiments (A at 1, 2 and 4 µM, B at 2 µM; log K 6, koff 0.01/s, s of AB 6.5 S)
-  // simulated on two worker threads with `nscans` scans 600 s apart of `npts` points, written
-  // with noise and loaded; Global Fit from log K 5.4 and s 7.8 (10 % and 20 % off) comes back
+  // simulated on one thread with `nscans` scans 600 s apart of `npts` points, written with noise
+  // and loaded; Global Fit on two worker threads (an error of theirs is then not in the data
+  // too) from log K 5.4 and s 7.8 (10 % and 20 % off) comes back
   // within three covariance errors of the truth (one standard deviation each; three leave room
   // for the one fixed noise pattern) and to a reduced chi-square of 1.
   void FitsBackTheConstantAndTheComplexSedimentation(int nexp, int nscans, int npts) {
@@ -150,7 +203,7 @@
     }
     CheckXpTypes();
     ASSERT_TRUE(CanRunMultiThreadSVKinetix());
-    iNUMBEROFLAMMTHREADS = 2;
+    iNUMBEROFLAMMTHREADS = 1;
     RunMultiThreadSVKinetix(&W());
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, sigma);
@@ -164,6 +217,8 @@
     }
     for (int i = 0; i < nexp; ++i) Slot(*xs_[i], i + 1);
     CheckXpTypes();
+    iNUMBEROFLAMMTHREADS = 2;
+    ASSERT_TRUE(CanRunMultiThreadSVKinetix());
     logHetKa = 5.4f, SHetAB = 7.8f;
     VarylogHetKa = VarySHetAB = 1;
     piVarySed[1] = piVaryDiffCoeff[1] = 0;
@@ -375,9 +430,7 @@
   auto scans = [&](float logkoff) {
     logHetkoff = logkoff;
     RunMultiThreadSVKinetix(&W());
-    std::vector<float> v;
-    for (int k = 1; k <= grid_->NFILES; ++k) v.insert(v.end(), grid_->ppAFit[k] + 1, grid_->ppAFit[k] + grid_->NDAT[k] + 1);
-    return v;
+    return FitOf(*grid_);
   };
   auto moved = [&](float from, float to) { return ScanMove(scans(from), scans(to)); };
   EXPECT_LT(moved(-1.05f, -0.95f), 0.1);
@@ -449,6 +502,22 @@
   auto moved = [&](float from, float to) { return ScanMove(scans(from), scans(to)); };
   EXPECT_LT(moved(-1.01f, -0.99f), 0.1);
   EXPECT_GT(moved(-2.5f, -1.5f), 1.0);  // measured 5.4
+}
+
+// The number of worker threads is a matter of speed alone: a Global Run of three A + B cells
+// (log K 6, s of AB 6.5 S) gives the same scans on one, two and three threads, with the
+// reaction at a finite rate (log koff -2) and instantaneous (log koff 0).
+TEST_F(ReactingGlobalFit, HeteroAssociationGivesTheSameScansOnOneTwoAndThreeThreads) {
+  SelectHeteroAssociation();
+  logHetKa = 6, SHetAB = 6.5f;
+  GivesTheScansOfOneThreadOnMoreThreads({-2.0f, 0.0f});
+}
+
+// The same for A + B + B (two sites on B), whose steps carry one more complex and switch to
+// instantaneous equilibrium at a faster off-rate.
+TEST_F(ReactingGlobalFit, TwoSiteBindingGivesTheSameScansOnOneTwoAndThreeThreads) {
+  const auto restore = TwoSiteBindingCell(0, 4, 60);
+  GivesTheScansOfOneThreadOnMoreThreads({-2.0f, 0.0f});
 }
 
 unsigned gFitSeed = 1;
@@ -826,6 +895,16 @@
   logHetKa = keep[4], SHetAB = keep[5], SHetABB = keep[6], logKa2Ka1ratio = keep[7], logHetkoff2 = keep[8];
 }
 
+// A Global Run of three monomer-dimer cells (log K 6, 4 and 6 S) gives the same scans on one,
+// two and three threads, at a finite rate (log k- -2) and in rapid equilibrium (log k- 0), as
+// those of A + B and A + B + B do.
+TEST_F(ReactingFitEndings, MonomerDimerGivesTheSameScansOnOneTwoAndThreeThreads) {
+  W();
+  const MonomerDimerScope md;
+  logKaMoDi = 6, SedCoeffMo = 4, SedCoeffDi = 6;
+  GivesTheScansOfOneThreadOnMoreThreads({-2.0f, 0.0f});
+}
+
 // A key during a Global Run of one long reacting experiment on a worker thread stops the
 // solver part way: the calling thread polls the keyboard while it waits and the worker's solver
 // reads the interrupt at every step. Before, the key was looked for only between experiments,
